The file promises that its records are read without a lock, but looking up a pointer inside a block above `kSmallBlock` takes one spin lock that all threads share. Adding and removing entries in the large-block index takes the same lock, and each new entry asks for heap memory while holding it. Make lookups in that index lock-free for readers, as they already are for the block tables, and stop it needing a separate heap request for each large block. Pointer check results, `getLargeBlockCount` and the NULL result when a block cannot be recorded must stay the same.

The large-block index is a `std::set<uintptr_t>` in `State`, guarded by `largeLock`, which is a `SpinLock`. It has four users: `addLarge`, `removeLarge`, the tail of `isLive` and `getLargeBlockCount`. Each of them takes the same lock, so a pure lookup in `isLive` excludes other lookups as well as writers. The comment at the top of the file says the side table is read without a lock and counts the ordered index as part of it. That is true of the block tables but not of the index.

The second cost is in `addLarge`. A `std::set` allocates one node per element, so `s.large.insert(address)` calls the allocator with the spin lock held, and every other thread that needs the index yields in a loop until that call returns. The `try` block exists only because this insertion can throw.

Splitting the lock is the first alternative I consider. The index could be sharded by address like the tables, but a lookup wants the nearest start at or below an address, and a large block can begin many pages below the pointer being checked. The search might then have to visit several shards. A reader-writer lock would let readers overlap, but each reader would still write to a shared word, and the node allocation would stay.

`BlockTable` already has the pattern I want. A writer makes a 64-bit sequence odd, changes fields with release stores and makes the sequence even again. A reader loads the fields with acquire and accepts the result only if the sequence has not moved. A red-black tree is a poor fit for this, because its nodes are plain memory that `erase` frees, so an optimistic reader could follow a pointer into freed memory. The index needs storage that stays valid for good.

I therefore keep the starts in chunks, each a sorted run of at most 64 addresses, with an ordered directory of chunk pointers above them. A lookup does two binary searches: one over the first start of each chunk, and one inside the chosen chunk. A single sorted array would be simpler, but inserting near its front would shift every later start while readers wait. Here an insertion shifts at most 63 starts, and directory entries move only when a chunk is added or emptied.

The sequence code moves out of `BlockTable` into a small base class, `SequenceLock`, because two copies of the same memory-ordering argument would be easy to break separately. The `lock()`, `unlock()` and `sequence()` bodies stay as they are, and `m_sequence` becomes protected so that code in the derived classes can still load it directly. The base constructor is constexpr, which `BlockTable` needs for its constant initialisation before static constructors run.

Memory safety for readers rests on two rules. Chunks are never freed: an emptied chunk leaves the directory and goes to a spare list for the next split. A directory that has been outgrown is never freed either, and the new one links to it through `older`, as grown hash tables already do. Capacities double, so the old directories together are smaller than the current one. The links also keep them reachable, which matters to a leak checker.

A reader can still see a mixture of two states, so its bounds need care. `startBelow` loads the chunk count before the directory. The count is published only after a directory with room for that many chunks, so the directory the reader then loads is always large enough, and the entries below the count are never null. Numbers inside a chunk may be stale, but each chunk count is at most 64, so both searches end. The sequence check then discards any answer that overlaps a writer.

Take two large blocks starting at 0x10000 and 0x20000, and a check of 0x18000. The present lines take the lock, `upper_bound` yields 0x20000, and stepping back gives 0x10000. In the new index one chunk has a first start at or below 0x18000, and one start inside it qualifies, so the result is again 0x10000, this time with no lock. For 0x8000 the present code finds `begin()` and returns false. The new lookup returns 0, which no block can have as its address, and `isLive` returns false as well.

The allocation pattern changes more. Inserting 65 large starts into an empty set asks for 65 nodes. In the new index the first start needs a directory and a chunk, and the next 63 need nothing. The 65th finds the chunk full, so one more chunk takes the upper 32 starts, and the new address goes into whichever half it belongs to. That makes three requests in total. They still happen while the writer is in, but only when a chunk or directory entry is really missing.

Failure has to keep its meaning. Both kinds of request use the nothrow form of `new`, so `insert` reports false and the `try` block in `addLarge` is no longer needed. If the directory grows and the chunk request then fails, the index holds exactly the starts it held before, with a larger directory. `erase` never allocates, so giving a block back cannot fail in the index. An address that is not in the index is ignored, as `std::set::erase` ignores a missing key.

There is a price. A chunk is not merged with its neighbour when it becomes sparse, so an unlucky order of frees can leave many chunks with a few starts each, and chunk memory is never returned to the allocator. A chunk is a little over 512 bytes and it stays in the directory only while it holds at least one start, whose block is above 1 KiB. I accept that bound rather than add merging, which would lengthen the writer's hold time and complicate the invariants.

The rest is small. `getLargeBlockCount` reads a plain counter as a writer, so it still gives an exact count without walking the chunks. The comment above `State` has to stop listing the index among the records that have locks of their own, the header comment should say that the index has its own sequence, and the `<set>` include goes. `CImageParser` allocates its pixel buffers through `Memory::malloc`, so blocks of this size are probably common in practice.

Tests should pin the ordering rather than the layout. Several hundred live blocks of 2000 bytes, freed in a scattered order, should accept a pointer 1500 bytes into every survivor and reject one into every freed block. The count should follow throughout, with allowance for the freed blocks that threads keep. A second test should have one thread allocate and free large blocks while another repeatedly checks inside pointers of a block that stays live, expecting no bad pointer. A test that starves the index of memory should do so at the first large block or at a split, because most insertions no longer request any.

@@ -1,6 +1,7 @@
 // The memory manager: a side table of live blocks (address -> size, class entry), sharded by
 // address, written under a sequence per shard and read without a lock: hash tables by start
-// address, and an ordered index of the large blocks for pointers inside them. Each thread keeps
+// address, and an ordered index of the large blocks (under a sequence of its own) for pointers
+// inside them. Each thread keeps
 // the blocks it freed last, up to a budget, and hands them out again before it asks the C
 // library: such a block stays in the table marked freed, so checkPtr and free treat it as freed.
 // It never reads a block it did not hand out, and it never throws: a block that its records
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -112,12 +112,46 @@
     return static_cast<size_t>(pageHash(address) + (address >> 4)) & mask;
 }
 
+// Lets one writer in at a time and is never taken by readers: the sequence is odd while a
+// writer is in, and a reader retries when it moved. It is 64 bits wide, so an even value read
+// twice means no writer came in between. Writers store what readers load with release, and
+// readers load it with acquire.
+class SequenceLock {
+public:
+    constexpr SequenceLock() {}
+
+    uint64_t sequence() const { return m_sequence.load(std::memory_order_acquire); }
+
+    // Makes the sequence odd: the one writer from here to unlock().
+    void lock()
+    {
+        for (;;) {
+            uint64_t at = m_sequence.load(std::memory_order_relaxed);
+            if ((at & 1) == 0 &&
+                m_sequence.compare_exchange_weak(at, at + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // The even sequence it leaves.
+    uint64_t unlock()
+    {
+        uint64_t next = m_sequence.load(std::memory_order_relaxed) + 1;
+        m_sequence.store(next, std::memory_order_release);
+        return next;
+    }
+
+protected:
+    std::atomic<uint64_t> m_sequence{0};
+};
+
 // Open addressing with linear probing; deletion shifts the run back, so no tombstones.
 // Writers hold the shard's sequence odd while they change it; readers probe without a lock
 // and retry when the sequence moved. A grown table's old slots stay readable (they are kept,
-// unchanged, for readers still in them): they add up to less than the current table. The
-// sequence is 64 bits wide, so an even value read twice means no writer came in between.
-class BlockTable {
+// unchanged, for readers still in them): they add up to less than the current table.
+class BlockTable : public SequenceLock {
 public:
     // Constant-initialised: usable before and after every static constructor and destructor.
     constexpr BlockTable() {}
@@ -140,8 +174,6 @@
             }
         }
     }
-
-    uint64_t sequence() const { return m_sequence.load(std::memory_order_acquire); }
 
     // Any thread, with no lock: the size of the live block starting at address, and the
     // sequence under which the table said so.
@@ -179,27 +211,6 @@
         }
     }
 
-    // Makes the sequence odd: the one writer from here to unlock().
-    void lock()
-    {
-        for (;;) {
-            uint64_t at = m_sequence.load(std::memory_order_relaxed);
-            if ((at & 1) == 0 &&
-                m_sequence.compare_exchange_weak(at, at + 1, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                break;
-            }
-            std::this_thread::yield();
-        }
-    }
-    // The even sequence it leaves.
-    uint64_t unlock()
-    {
-        uint64_t next = m_sequence.load(std::memory_order_relaxed) + 1;
-        m_sequence.store(next, std::memory_order_release);
-        return next;
-    }
-
     // The address must not be in the table. False, with the table unchanged, when it must grow
     // and cannot.
     bool insert(const Block& block)
@@ -272,7 +283,6 @@
         return t;
     }
 
-    std::atomic<uint64_t> m_sequence{0};
     std::atomic<Slots*> m_current{nullptr}; // its older tables are never freed
     std::atomic<size_t> m_mask{0};          // the current table's, for readers
     size_t m_count = 0;
@@ -294,6 +304,226 @@
 
 private:
     std::atomic<bool> m_taken{false};
+};
+
+// The starts of the large blocks in address order: a directory of chunks, each a sorted run of
+// starts that lie below those of the next chunk. No chunk in the directory is empty. Readers
+// take no lock: chunks and outgrown directories are never freed, so a reader that meets a
+// writer reads stale numbers at worst, and retries.
+class LargeIndex : public SequenceLock {
+public:
+    constexpr LargeIndex() {}
+
+    // Any thread, with no lock: the greatest start that is at most address; 0 when none is.
+    uintptr_t startBelow(uintptr_t address) const
+    {
+        for (;;) {
+            uint64_t before = m_sequence.load(std::memory_order_acquire);
+            if ((before & 1) == 0) {
+                // The count first: it is only published after a directory that holds as many.
+                size_t chunks = m_chunkCount.load(std::memory_order_acquire);
+                const Directory* d = m_directory.load(std::memory_order_acquire);
+                uintptr_t found = 0;
+                size_t upTo = chunksUpTo(d, chunks, address);
+                if (upTo != 0) {
+                    const Chunk* chunk = d->at()[upTo - 1].load(std::memory_order_acquire);
+                    size_t within = startsUpTo(chunk, address);
+                    if (within != 0) {
+                        found = chunk->starts[within - 1].load(std::memory_order_acquire);
+                    }
+                }
+                if (m_sequence.load(std::memory_order_relaxed) == before) {
+                    return found;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Writers only. The address must not be in the index. False, with the same starts in the
+    // index, when it needs memory and cannot have it.
+    bool insert(uintptr_t address)
+    {
+        Directory* d = m_directory.load(std::memory_order_relaxed);
+        size_t chunks = m_chunkCount.load(std::memory_order_relaxed);
+        size_t upTo = chunksUpTo(d, chunks, address);
+        size_t at = upTo == 0 ? 0 : upTo - 1;
+        Chunk* chunk = chunks != 0 ? d->at()[at].load(std::memory_order_relaxed) : NULL;
+        if (chunk == NULL || chunk->count.load(std::memory_order_relaxed) == kChunkStarts) {
+            Chunk* added = addChunk(chunk, chunk != NULL ? at + 1 : 0);
+            if (added == NULL) {
+                return false;
+            }
+            if (chunk == NULL || address > added->starts[0].load(std::memory_order_relaxed)) {
+                chunk = added;
+            }
+        }
+        size_t count = chunk->count.load(std::memory_order_relaxed);
+        size_t place = startsUpTo(chunk, address);
+        for (size_t i = count; i > place; --i) {
+            chunk->starts[i].store(chunk->starts[i - 1].load(std::memory_order_relaxed),
+                                   std::memory_order_release);
+        }
+        chunk->starts[place].store(address, std::memory_order_release);
+        chunk->count.store(count + 1, std::memory_order_release);
+        ++m_count;
+        return true;
+    }
+
+    // Writers only. An address that is not in the index is left alone.
+    void erase(uintptr_t address)
+    {
+        Directory* d = m_directory.load(std::memory_order_relaxed);
+        size_t chunks = m_chunkCount.load(std::memory_order_relaxed);
+        size_t upTo = chunksUpTo(d, chunks, address);
+        if (upTo == 0) {
+            return;
+        }
+        Chunk* chunk = d->at()[upTo - 1].load(std::memory_order_relaxed);
+        size_t place = startsUpTo(chunk, address);
+        if (place == 0 || chunk->starts[place - 1].load(std::memory_order_relaxed) != address) {
+            return;
+        }
+        size_t left = chunk->count.load(std::memory_order_relaxed) - 1;
+        for (size_t i = place - 1; i < left; ++i) {
+            chunk->starts[i].store(chunk->starts[i + 1].load(std::memory_order_relaxed),
+                                   std::memory_order_release);
+        }
+        chunk->count.store(left, std::memory_order_release);
+        --m_count;
+        if (left == 0) {
+            for (size_t i = upTo; i < chunks; ++i) {
+                d->at()[i - 1].store(d->at()[i].load(std::memory_order_relaxed),
+                                     std::memory_order_release);
+            }
+            m_chunkCount.store(chunks - 1, std::memory_order_release);
+            chunk->nextSpare = m_spare;
+            m_spare = chunk;
+        }
+    }
+
+    // Writers only.
+    size_t count() const { return m_count; }
+
+private:
+    static constexpr size_t kChunkStarts = 64;
+    static constexpr size_t kInitialChunks = 64;
+
+    struct Chunk {
+        std::atomic<size_t> count{0};
+        Chunk* nextSpare = NULL; // writers only
+        std::atomic<uintptr_t> starts[kChunkStarts] = {};
+    };
+
+    // The chunk pointers follow the header in one allocation.
+    struct Directory {
+        size_t capacity;
+        Directory* older; // the directory this one replaced
+
+        std::atomic<Chunk*>* at() { return reinterpret_cast<std::atomic<Chunk*>*>(this + 1); }
+        const std::atomic<Chunk*>* at() const
+        {
+            return reinterpret_cast<const std::atomic<Chunk*>*>(this + 1);
+        }
+    };
+    static_assert(sizeof(Directory) % alignof(std::atomic<Chunk*>) == 0, "chunks follow the header");
+
+    // How many of the first `count` chunks begin at or below address.
+    static size_t chunksUpTo(const Directory* d, size_t count, uintptr_t address)
+    {
+        size_t low = 0;
+        while (low < count) {
+            size_t middle = low + (count - low) / 2;
+            const Chunk* chunk = d->at()[middle].load(std::memory_order_acquire);
+            if (chunk->starts[0].load(std::memory_order_acquire) <= address) {
+                low = middle + 1;
+            } else {
+                count = middle;
+            }
+        }
+        return low;
+    }
+
+    // How many of the chunk's starts are at or below address.
+    static size_t startsUpTo(const Chunk* chunk, uintptr_t address)
+    {
+        size_t low = 0;
+        size_t high = chunk->count.load(std::memory_order_acquire);
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (chunk->starts[middle].load(std::memory_order_acquire) <= address) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // A chunk put at place `at` of the directory, with the upper half of `full` moved into it
+    // (NULL: it is empty). NULL, with no start moved, when the memory cannot be had.
+    Chunk* addChunk(Chunk* full, size_t at)
+    {
+        Directory* d = m_directory.load(std::memory_order_relaxed);
+        size_t chunks = m_chunkCount.load(std::memory_order_relaxed);
+        if (d == NULL || chunks == d->capacity) {
+            d = grow(d);
+            if (d == NULL) {
+                return NULL;
+            }
+        }
+        Chunk* added = m_spare;
+        if (added != NULL) {
+            m_spare = added->nextSpare;
+        } else {
+            added = new (std::nothrow) Chunk;
+            if (added == NULL) {
+                return NULL;
+            }
+        }
+        if (full != NULL) {
+            const size_t half = kChunkStarts / 2;
+            for (size_t i = half; i < kChunkStarts; ++i) {
+                added->starts[i - half].store(full->starts[i].load(std::memory_order_relaxed),
+                                              std::memory_order_release);
+            }
+            added->count.store(kChunkStarts - half, std::memory_order_release);
+            full->count.store(half, std::memory_order_release);
+        }
+        for (size_t i = chunks; i > at; --i) {
+            d->at()[i].store(d->at()[i - 1].load(std::memory_order_relaxed),
+                             std::memory_order_release);
+        }
+        d->at()[at].store(added, std::memory_order_release);
+        m_chunkCount.store(chunks + 1, std::memory_order_release);
+        return added;
+    }
+
+    // The new directory; NULL, with the old one still current, when it cannot be had.
+    Directory* grow(Directory* old)
+    {
+        size_t capacity = old != NULL ? old->capacity * 2 : kInitialChunks;
+        void* memory = ::operator new(sizeof(Directory) + capacity * sizeof(std::atomic<Chunk*>),
+                                      std::nothrow);
+        if (memory == NULL) {
+            return NULL;
+        }
+        Directory* d = new (memory) Directory{capacity, old};
+        for (size_t i = 0; i < capacity; ++i) {
+            Chunk* chunk = NULL;
+            if (old != NULL && i < old->capacity) {
+                chunk = old->at()[i].load(std::memory_order_relaxed);
+            }
+            new (d->at() + i) std::atomic<Chunk*>(chunk);
+        }
+        m_directory.store(d, std::memory_order_release);
+        return d;
+    }
+
+    std::atomic<Directory*> m_directory{nullptr}; // its older directories are never freed
+    std::atomic<size_t> m_chunkCount{0};          // chunks in the directory
+    Chunk* m_spare = nullptr;                     // emptied chunks, for the next split
+    size_t m_count = 0;                           // starts in all chunks
 };
 
 const size_t kShardCount = 32;
@@ -310,11 +540,11 @@
 ClassEntry g_unnamed;
 
 // The live blocks are spread over shards by address, each written under its own sequence and
-// read without a lock; live counts are atomic; names, the large-block index, the fault switch
-// and the check records have locks of their own, off the common path.
+// read without a lock; the large-block index has one sequence and is read the same way; live
+// counts are atomic; names, the fault switch and the check records have locks of their own, off
+// the common path.
 struct State {
-    SpinLock largeLock;
-    std::set<uintptr_t> large; // starts of the blocks above kSmallBlock
+    LargeIndex large; // starts of the blocks above kSmallBlock
     std::atomic<uintptr_t> lowBits{0}; // the low address bits seen in any block start
     std::mutex namesLock;
     std::unordered_map<std::string, ClassEntry> byName;
@@ -668,19 +898,14 @@
 bool addLarge(uintptr_t address)
 {
     State& s = state();
-    std::lock_guard<SpinLock> guard(s.largeLock);
-    try {
-        s.large.insert(address);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    std::lock_guard<LargeIndex> guard(s.large);
+    return s.large.insert(address);
 }
 
 void removeLarge(uintptr_t address)
 {
     State& s = state();
-    std::lock_guard<SpinLock> guard(s.largeLock);
+    std::lock_guard<LargeIndex> guard(s.large);
     s.large.erase(address);
 }
 
@@ -716,17 +941,8 @@
             return address - start < (size == 0 ? 1 : size);
         }
     }
-    uintptr_t largeStart;
-    {
-        std::lock_guard<SpinLock> guard(s.largeLock);
-        auto it = s.large.upper_bound(address);
-        if (it == s.large.begin()) {
-            return false;
-        }
-        --it;
-        largeStart = *it;
-    }
-    return findStart(largeStart, size) && address - largeStart < size;
+    uintptr_t largeStart = s.large.startBelow(address);
+    return largeStart != 0 && findStart(largeStart, size) && address - largeStart < size;
 }
 
 // Counts an allocation towards the fault switch; true when this one is to fail.
@@ -992,8 +1208,8 @@
 size_t Memory::getLargeBlockCount()
 {
     State& s = state();
-    std::lock_guard<SpinLock> guard(s.largeLock);
-    return s.large.size();
+    std::lock_guard<LargeIndex> guard(s.large);
+    return s.large.count();
 }
 
 size_t Memory::getKeptBytes()
